The wolf boss tests time the boss's runs only at 60 updates per second, so a run clock that counts frames instead of seconds would pass them. The moon's drift is already compared at several rates, but the length of a run is not.

Extend the run-length cases so that the first and second catches are also timed at 120 and 144 updates per second, and the timed-out third catch at 144. Each must last the same number of seconds and end as it does at 60. Keep all the existing checks, including the avatar's distance ahead of the boss.

Two tests measure how long the boss stays in `WolfBossState::kRun`. Both step the segment by `kDt`, count the frames and compare `frames * kDt` with the expected length. `kDt` is 1/60 of a second, so every run is timed at a single rate. The expected lengths are in seconds, but nothing distinguishes a clock that adds up `dt` from one that simply counts sixtieths.

A wrong clock shows the gap. Suppose the first run ended after 60 updates whatever their length. The present row for the first catch takes 60 frames of 1/60 s, gets 1.0 s and passes. With 144 updates per second, the same 60 frames last about 0.417 s. That misses `kWolfBossFirstRun` by about 0.58 s, while the tolerance of `2.5f * kDt` is about 0.042 s, so a row at 144 fails on that bug and passes on a clock that counts seconds.

The last run deserves a row too, because its clock is not a plain sum. It jumps from `kWolfBossSummonFrom` to `kWolfBossSummonedAt` when the wolves are summoned, which is why `kLastRunLasts` subtracts that gap from `kWolfBossLastRun` and comes to 10 s. A jump that depended on hitting a particular frame would behave differently with shorter frames. At 144 the run should still take about 1440 updates and end in `CreatureState::kDead` with the sphere open.

I prefer a rate per row to a second loop over rates around the whole table. A full cross product would also repeat the 160-bite case, whose expected length is 0 s, and the case after the avatar died, which has the same length as the second catch. It would also multiply the expensive case, since the last run updates 140 summoned wolves once its first second is over. So the short runs get 120 and 144, and the timed-out last run gets 144 alone, the more demanding of the two.

The frame loop is already written twice, and both copies have 60 Hz built into their step and their guard. Adding a rate to one copy would leave two slightly different ways of timing a run. I therefore move the loop into `BossRoom` as `runOut`, which takes the frame length and returns seconds. Returning seconds rather than frames keeps the conversion in one place, so a caller cannot multiply by the wrong `dt`.

The loop in the whole-fight test does one more thing: after each update that leaves the boss running, it checks that the avatar is `kWolfBossAvatarAhead` in front of it. That check has to survive, so `runOut` accepts an optional callback and calls it under the same condition, after the update and only while the state is still `kRun`. The final frame, on which the boss may already have handed control back, stays exempt as it is now. The table passes no callback, because its subject is length and outcome.

`Rig::runUntil` already accepts a `dt`, and I considered using it directly. It evaluates its predicate before each frame, so the distance check would have to hide inside the predicate and would also run once before the first update, when the avatar has probably not been carried ahead yet. A small explicit loop is clearer and keeps the timing of the check exactly as it is.

The guard against a run that never ends must scale with the rate. A fixed 1200 frames is 20 s at 60 updates per second but only about 8.3 s at 144, which would cut the 10 s last run short and report a false failure. `runOut` derives its frame limit from 20 s divided by `dt`, about 2880 frames at 144. For the whole-fight test this raises the guard from 10 s to 20 s. That only matters when a run is already far too long, and the length check still rejects it.

I leave the tolerance at `2.5f * kDt` for every row instead of scaling it by the row's own frame length. It then means the same 42 ms at each rate, or six frames at 144. That leaves room for the start and end of the run falling on frame boundaries and for rounding in the sum of many small steps, and it is still far smaller than the error a frame-counting clock would produce.

The branch for runs that reach `kWolfBossBiteLimit` stays, because the summoned wolves may bite often enough to end the last run early, and that can vary with the update rate. In that event the test still requires the run to last no longer than `kLastRunLasts`. The state, flash and sphere checks below apply to the new rows unchanged, so each faster run is held to the same ending as well as the same length. I expect the boss to satisfy all this already, since its tunables are in seconds, but the new rows still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // whole encounter in a headless room, the avatar steered by its input to each moon it
 // catches, through the short runs and their flashes to the third run, whose 140 wolves
 // bite the boss until the end opens the room's sphere; the run lengths, the bite limit
-// and the catch count as tables; moons that cannot be caught; the room taken down at
+// and the catch count as tables, the runs also at faster update rates; moons that
+// cannot be caught; the room taken down at
 // every phase of the fight (a moon handed to the room was once deleted twice); and a
 // caught moon that leaves the room once its part is done.
 #include "objects/support/object_harness.h"
@@ -156,6 +157,22 @@
         return frames;
     }
 
+    // Runs the room in frames of dt until the boss's run is over (20 s at most); the
+    // seconds taken. whileRunning is called after each frame that leaves it running.
+    float runOut(float dt = kDt, const std::function<void()>& whileRunning = {})
+    {
+        const auto running = [&] { return boss->m_states.isInState(WolfBossState::kRun); };
+        const int32_t maxFrames = static_cast<int32_t>(20.0f / dt);
+        int32_t frames = 0;
+        while (running() && frames < maxFrames) {
+            rig->segment.update(dt);
+            ++frames;
+            if (whileRunning && running())
+                whileRunning();
+        }
+        return static_cast<float>(frames) * dt;
+    }
+
     // Catches the next moon: waits for it, then chases it.
     bool catchMoon()
     {
@@ -254,17 +271,12 @@
         EXPECT_TRUE(boss.isActive());
         // The player steers the giant wolf; the hidden avatar is carried ahead of it.
         room.rig->stick(0.0f, 1.0f);
-        int32_t frames = 0;
-        while (boss.m_states.isInState(WolfBossState::kRun) && frames < 60 * 10) {
-            room.rig->segment.update(kDt);
-            ++frames;
-            if (boss.m_states.isInState(WolfBossState::kRun)) {
-                const glm::vec2 ahead = glm::vec2(avatar.m_position) - glm::vec2(boss.m_position);
-                EXPECT_NEAR(glm::length(ahead), kWolfBossAvatarAhead, 1.0f);
-            }
-        }
+        const float seconds = room.runOut(kDt, [&] {
+            const glm::vec2 ahead = glm::vec2(avatar.m_position) - glm::vec2(boss.m_position);
+            EXPECT_NEAR(glm::length(ahead), kWolfBossAvatarAhead, 1.0f);
+        });
         room.rig->stick(0.0f, 0.0f);
-        EXPECT_NEAR(frames * kDt, runLengths[catchIndex], 2.5f * kDt);
+        EXPECT_NEAR(seconds, runLengths[catchIndex], 2.5f * kDt);
         EXPECT_TRUE(room.flashed()) << "the flash ends the run";
         EXPECT_TRUE((boss.m_flags & kObjectFlagHidden) != 0);
         EXPECT_TRUE((avatar.m_flags & kObjectFlagHidden) == 0);
@@ -303,6 +315,7 @@
     constexpr float kLastRunLasts = kWolfBossLastRun - (kWolfBossSummonedAt - kWolfBossSummonFrom);
     struct Case {
         const char* what;
+        int32_t hz;            // updates per second during the run
         int32_t moonsBefore;   // catches before this one
         bool avatarDied;       // the avatar's death broadcast came first: one catch less
         int32_t bites;         // bites taken at the start of the run
@@ -312,11 +325,16 @@
         bool sphereOpens;
     };
     const Case cases[] = {
-        {"first catch", 0, false, 0, kWolfBossFirstRun, WolfBossState::kMoon, true, false},
-        {"second catch", 1, false, 0, kWolfBossSecondRun, WolfBossState::kMoon, true, false},
-        {"a third catch after the avatar died", 2, true, 0, kWolfBossSecondRun, WolfBossState::kMoon, true, false},
-        {"third catch times out", 2, false, 0, kLastRunLasts, CreatureState::kDead, false, true},
-        {"third catch, 160 bites", 2, false, kWolfBossBiteLimit, 0.0f, CreatureState::kDead, false, true},
+        {"first catch", 60, 0, false, 0, kWolfBossFirstRun, WolfBossState::kMoon, true, false},
+        {"first catch, 120 Hz", 120, 0, false, 0, kWolfBossFirstRun, WolfBossState::kMoon, true, false},
+        {"first catch, 144 Hz", 144, 0, false, 0, kWolfBossFirstRun, WolfBossState::kMoon, true, false},
+        {"second catch", 60, 1, false, 0, kWolfBossSecondRun, WolfBossState::kMoon, true, false},
+        {"second catch, 120 Hz", 120, 1, false, 0, kWolfBossSecondRun, WolfBossState::kMoon, true, false},
+        {"second catch, 144 Hz", 144, 1, false, 0, kWolfBossSecondRun, WolfBossState::kMoon, true, false},
+        {"a third catch after the avatar died", 60, 2, true, 0, kWolfBossSecondRun, WolfBossState::kMoon, true, false},
+        {"third catch times out", 60, 2, false, 0, kLastRunLasts, CreatureState::kDead, false, true},
+        {"third catch times out, 144 Hz", 144, 2, false, 0, kLastRunLasts, CreatureState::kDead, false, true},
+        {"third catch, 160 bites", 60, 2, false, kWolfBossBiteLimit, 0.0f, CreatureState::kDead, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,15 +353,11 @@
             send(room.rig->segment, boss, WolfBossCode::kBite, biter);
         EXPECT_EQ(biter->count(CreatureCode::kDie), c.bites) << "each biter is sent its death";
         room.rig->host.grades.clear();
-        int32_t frames = 0;
-        while (boss.m_states.isInState(WolfBossState::kRun) && frames < 60 * 20) {
-            room.rig->segment.update(kDt);
-            ++frames;
-        }
+        const float seconds = room.runOut(1.0f / static_cast<float>(c.hz));
         if (boss.m_bitesTaken < kWolfBossBiteLimit) {
-            EXPECT_NEAR(frames * kDt, c.endsAfter, 2.5f * kDt);
+            EXPECT_NEAR(seconds, c.endsAfter, 2.5f * kDt);
         } else {
-            EXPECT_LE(frames * kDt, kLastRunLasts) << "the summoned wolves' bites may end it first";
+            EXPECT_LE(seconds, kLastRunLasts) << "the summoned wolves' bites may end it first";
         }
         EXPECT_EQ(boss.m_states.getCurrentStateName(), c.endState);
         EXPECT_EQ(room.flashed(), c.flash);
